The query dialog lets the user replace, narrow or extend the current selection, but the logic band says nothing about that selection. A user cannot tell whether anything is selected before choosing AND, or what Apply did afterwards.

The band should show how many rows or columns are selected, out of how many. After a query it should also give the count before it. It should warn when AND or OR cannot change anything useful. The figures should follow selections made in other windows, and the other axis should be available as a tooltip. The band's existing controls, its height and what the applier receives must not change.

The band offers three ways to combine a query with the current selection: replace it, search in it (AND) or add to it (OR). Two of these only make sense if the user knows what the current selection is, and the dialog does not say. With no rows selected, AND produces an empty result whatever the query finds, yet the radio button looks as useful as ever. After Apply the dialog is just as silent: `OnPageApplied` gives the query to `applier_` and returns 1, so the user has to look at another window to learn whether anything was found.

The information is already within reach. `OnVisualEdit` reads both selections through `session->GetSelectionConst`, and a `KSelection` offers `CountSelected` and `Size`. What is missing is a place to show the figures and a rule for when to read them again.

I put this into a small `QLabel` subclass, `SelectionState`, local to this file. The dialog's declaration lives in a header that other files include, and this feature needs nothing from it: the label is a direct child of the sheet, and `StateOf` finds it by its control id. That lookup searches direct children only, so a label inside a page cannot be picked up by mistake. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it is looked up as a `QLabel` and then cast.

An alternative is to disable the AND button when nothing is selected. I decide against it, because the selection can change while the sheet is open, and a disabled button does not explain itself. It would also change what callers can do with the band today. A hint leaves every mode available and gives the reason. The hint appears for AND with no selected entries, and for OR when every entry is selected and there is at least one entry.

The figures must be read at several moments. At each opening, `showEvent` has just put the band back to replace mode, so the label starts afresh there. When a radio button becomes checked, the hint may change. `toggled` also fires for the button that becomes unchecked, so I react only to the one that is switched on, and by then `Mode()` already gives the new answer. After a query has gone to the applier, the counts themselves may change.

The last moment is a return to the sheet from another window, where entries may have been selected by hand. The label installs itself as an event filter on the dialog and refreshes on `WindowActivate`. The session is used by one worker during a background calculation while the main thread leaves it alone, so this automatic refresh is skipped while `CalculationRunningFlag()` is set. The other refreshes follow an opening or a user's own action in the dialog, where the present code already reads the session without such a check.

Three places call `applier_`, and two of them repeat the same `isRow` branch to decide which argument carries the query. Each would now also need the count before the call and a refresh after it. I therefore gather this in `HandOver`: one overload takes a row query and a column query, the other takes a single query and places it by the dialog's axis. The applier still receives the same queries in the same positions, with the mode taken from `Mode()` at the moment of the call. The checks for an empty `applier_` stay with the callers.

The earlier count needs some care. If a user applies a query and then clicks rows in the matrix, "12 before" no longer describes the step that led to the present figure. The label therefore remembers the count right after the query as well, and drops the earlier figure as soon as the present count differs from it. If the applier ever finished its work later than its return, the same rule would remove the figure rather than show a wrong one. The main frame probably applies queries synchronously, but that is worth checking.

Take a session with 340 rows, 12 of them selected, and a Field query matching 30 rows, 5 of which are among the 12. The user picks OR and presses Apply. Under the present lines the selection grows to 37 rows and the band looks exactly as before. Under the new lines the label reads "12 of 340 rows selected" beforehand and "37 of 340 rows selected, 12 before" afterwards.

Now take the same session with nothing selected. Choosing AND today gives no sign that the result will be empty. With the new lines the label reads "0 of 340 rows selected", with "AND finds nothing in an empty selection" on a second line. Going back to replace removes the second line.

The layout has room for this. The additional button covers dialog units 26 to 40 vertically, and the group box reaches down to unit 58, so a label from unit 41 with a height of 17 ends level with the group box. For a font height of 16 pixels that is 34 pixels, enough for two lines. `band` is computed from the group box alone, so the band's height does not change. The label must be set after the sheet has been widened for the buttons, because it runs to the right margin. It must also join the band's controls that the loop leaves in place, otherwise it would be moved down with the tabs.

The texts can be wider than the room to the right of the group box, especially in translation. Widening the sheet for a text that changes with the counts seems wrong, so each line is elided to the label's width and the full text goes into the tooltip. The label is anchored to the left, right and top edges, so a wider sheet gives it more room, and its `resizeEvent` elides the lines again.

The visual query builder can change both axes at once, while the label speaks only of the axis the dialog was opened for. Two axes in the label would need a third line, so the tooltip carries the other axis as its last line. A missing selection counts as 0 of 0, in keeping with the null checks that `OnVisualEdit` already makes.

A test should open the dialog on a session with a known selection and check the label's tooltip, which does not depend on the font. It should cover the plain count for both axes, the AND hint with nothing selected, the OR hint with everything selected, and no hint in replace mode. With an applier that changes the selection, it should check the earlier count, and check that this figure disappears after another change followed by an activation. It should also confirm that the applier gets the query in the row position for a row dialog and in the column position for a column dialog, with the mode that `Mode()` reports.

@@ -1,14 +1,21 @@
 // The query dialog: its pages, the logic band and the hand-over of the query made.
 #include "query/ui/query_dialog.h"
 
+#include <cstddef>
+#include <optional>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "foundation/message_box.h"
@@ -48,6 +55,130 @@
     return {(w / 26 + 1) / 2, metrics.height()};
 }
 
+// The band's label about the current selection.
+constexpr int kSelectionStateId = 1104;
+
+// How many entries of one axis are selected, and of how many; 0 of 0 without a selection.
+struct SelectionCount {
+    std::size_t selected = 0;
+    std::size_t total = 0;
+};
+
+SelectionCount CountOf(const session::Session& s, bool row) {
+    const session::KSelection* selection = s.GetSelectionConst(row);
+    if (!selection) return {};
+    return {selection->CountSelected(), selection->Size()};
+}
+
+QString CountText(const SelectionCount& count, bool row) {
+    const QString text = row ? QueryDialog::tr("%1 of %2 rows selected")
+                             : QueryDialog::tr("%1 of %2 columns selected");
+    return text.arg(count.selected).arg(count.total);
+}
+
+// Why the band's mode cannot give anything with the present selection; empty when it can.
+QString ModeHint(const SelectionCount& count, int mode) {
+    if (mode == 1 && count.selected == 0)
+        return QueryDialog::tr("AND finds nothing in an empty selection");
+    if (mode == 2 && count.total > 0 && count.selected == count.total)
+        return QueryDialog::tr("OR adds nothing to a full selection");
+    return {};
+}
+
+// Shows how much of the dialog's axis is selected, what it was before the last query, and the hint for the
+// mode. The tooltip has the same in full and the count of the other axis.
+class SelectionState : public QLabel {
+public:
+    explicit SelectionState(QueryDialog* dialog) : QLabel(dialog), dialog_(dialog) {
+        SetControlId(this, kSelectionStateId);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setTextFormat(Qt::PlainText);
+        dialog->installEventFilter(this);
+    }
+
+    std::size_t Selected() const { return CountOf(*dialog_->session, dialog_->isRow).selected; }
+
+    // The dialog opens: no query has been applied since.
+    void Open() {
+        before_.reset();
+        Refresh();
+    }
+
+    // A query was applied while `before` entries were selected.
+    void QueryApplied(std::size_t before) {
+        before_ = before;
+        after_ = Selected();
+        Refresh();
+    }
+
+    void Refresh() {
+        const bool row = dialog_->isRow;
+        const SelectionCount own = CountOf(*dialog_->session, row);
+        // Once the selection has changed in another way, the count before the query explains nothing.
+        if (before_ && own.selected != after_) before_.reset();
+        QString count = CountText(own, row);
+        if (before_) count = QueryDialog::tr("%1, %2 before").arg(count).arg(*before_);
+        lines_ = QStringList{count};
+        const QString hint = ModeHint(own, dialog_->Mode());
+        if (!hint.isEmpty()) lines_ << hint;
+        QStringList full = lines_;
+        full << CountText(CountOf(*dialog_->session, !row), !row);
+        setToolTip(full.join(QLatin1Char('\n')));
+        ShowLines();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Entries may have been selected in another window meanwhile. A background calculation has the
+        // session to itself.
+        if (event->type() == QEvent::WindowActivate && !dialog_->session->CalculationRunningFlag().load())
+            Refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        ShowLines();
+    }
+
+private:
+    // Each line cut to the width of the label.
+    void ShowLines() {
+        const QFontMetrics metrics(font());
+        QStringList shown;
+        for (const QString& line : lines_) shown << metrics.elidedText(line, Qt::ElideRight, width());
+        setText(shown.join(QLatin1Char('\n')));
+    }
+
+    QueryDialog* dialog_;
+    QStringList lines_;
+    std::optional<std::size_t> before_;
+    std::size_t after_ = 0;
+};
+
+// The label the dialog's constructor made, a direct child of the sheet.
+SelectionState* StateOf(const QueryDialog& dialog) {
+    return static_cast<SelectionState*>(dialog.findChild<QLabel*>(
+        platform::qt::ControlName(kSelectionStateId), Qt::FindDirectChildrenOnly));
+}
+
+// Gives the queries to the applier in the band's mode and shows what became of the selection.
+void HandOver(QueryDialog& dialog, const QueryDialog::Applier& applier,
+              std::unique_ptr<quon::Tquery> rowQuery, std::unique_ptr<quon::Tquery> columnQuery) {
+    SelectionState* state = StateOf(dialog);
+    const std::size_t before = state->Selected();
+    applier(std::move(rowQuery), std::move(columnQuery), dialog.Mode());
+    state->QueryApplied(before);
+}
+
+// The same for one query on the dialog's axis.
+void HandOver(QueryDialog& dialog, const QueryDialog::Applier& applier, std::unique_ptr<quon::Tquery> query) {
+    if (dialog.isRow)
+        HandOver(dialog, applier, std::move(query), nullptr);
+    else
+        HandOver(dialog, applier, nullptr, std::move(query));
+}
+
 } // namespace
 
 QueryDialog::QueryDialog(bool row, session::Session& s, session::KGraphicRepr* v, const QString& caption,
@@ -74,6 +205,11 @@
     or_ = new QRadioButton(tr("Add to current selection (OR)"), this);
     SetControlId(or_, kOrId);
     replace_->setChecked(true);
+    auto* state = new SelectionState(this);
+    for (QRadioButton* b : {replace_, and_, or_})
+        connect(b, &QRadioButton::toggled, state, [state](bool on) {
+            if (on) state->Refresh();
+        });
     visualEdit_ = new QPushButton(tr("Visually Edit Query    >>"), this);
     SetControlId(visualEdit_, kVisualEditId);
     connect(visualEdit_, &QPushButton::clicked, this, &QueryDialog::OnVisualEdit);
@@ -144,10 +280,18 @@
     // Wide enough for the band: the base's anchors stretch the tabs and move the buttons along.
     const int right = additional_->geometry().right() + 7;
     if (right > width()) resize(right, height());
+    // The selection's label takes the room under the buttons, down to the end of the group box and across
+    // to the sheet's margin.
+    SelectionState* state = StateOf(*this);
+    QRect stateRect = units.Rect(155, 41, 94, 17);
+    stateRect.setLeft(buttonX);
+    stateRect.setRight(width() - 8);
+    state->setGeometry(stateRect);
     // Then the band goes on top: the sheet grows by it and what the base laid out moves down by it.
     ResetAll();
     for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (w == logic_ || w == replace_ || w == and_ || w == or_ || w == visualEdit_ || w == additional_)
+        if (w == logic_ || w == replace_ || w == and_ || w == or_ || w == visualEdit_ || w == additional_ ||
+            w == state)
             continue;
         if (!w->isWindow()) w->move(w->x(), w->y() + band);
     }
@@ -159,6 +303,7 @@
     ResizePropSheet::OnInitDialog();
     LayOutBand();
     GetAnchor(kTabId, 15);
+    GetAnchor(kSelectionStateId, anchor::Left | anchor::Right | anchor::Top);
     RecordAll(this);
     RecordMinSize(this);
     band_ = true;
@@ -170,6 +315,7 @@
     for (int i = 0; i < PageCount(); ++i)
         if (auto* page = qobject_cast<QueryPage*>(Page(i))) page->OnOpen();
     replace_->setChecked(true);
+    StateOf(*this)->Open();
     additional_->setVisible(!AdditionalQueries(isRow).empty());
     SetApplyEnabled(false);
     reverting_ = true;
@@ -209,12 +355,7 @@
     }
     lastPage = ActiveIndex();
     if (!query) return 0;
-    if (applier_) {
-        if (isRow)
-            applier_(std::move(query), nullptr, Mode());
-        else
-            applier_(nullptr, std::move(query), Mode());
-    }
+    if (applier_) HandOver(*this, applier_, std::move(query));
     return 1;
 }
 
@@ -223,11 +364,7 @@
     if (dialog.exec() != QDialog::Accepted || !dialog.query) return;
     platform::qt::WaitCursor wait;
     std::unique_ptr<quon::Tquery> query = std::move(dialog.query);
-    if (!applier_) return;
-    if (isRow)
-        applier_(std::move(query), nullptr, Mode());
-    else
-        applier_(nullptr, std::move(query), Mode());
+    if (applier_) HandOver(*this, applier_, std::move(query));
 }
 
 void QueryDialog::OnVisualEdit() {
@@ -246,7 +383,7 @@
     std::unique_ptr<quon::Tquery> columnQuery = columns.Result();
     if ((!rowQuery && !columnQuery) || !applier_) return;
     platform::qt::WaitCursor wait;
-    applier_(std::move(rowQuery), std::move(columnQuery), Mode());
+    HandOver(*this, applier_, std::move(rowQuery), std::move(columnQuery));
 }
 
 void QueryDialog::accept() {
